Writing an array of lines with WriteLines costs one transfer per line whenever the file is a descriptor, is open for reading and writing, or shares its handle with a copy. A single line over 512 bytes also sends its line end separately. Exporting many short lines this way is needlessly slow, although the whole array is known up front.

WriteLines should send its lines in blocks, and a line should leave together with its line end as far as a block allows. Everything must be handed over before the call returns. File bytes and return values stay the same; a failing write may surface up to a block later.

WriteLines goes through WriteEachLine, which calls WriteLine for each element and adds up the results. Whatever one WriteLine costs, an array of a thousand lines pays a thousand times, even though every line is available before the first byte is written.

WriteLineBytes already avoids this cost in one situation. A stream open for writing alone, whose handle is not shared with a copy, puts lines of up to kJoinedLine bytes into m_pWriteBehind. Every other file falls through to the code below that branch, where each line gets its own WriteItems call. That covers descriptors, files open for reading and writing, and files that have been copied. On a descriptor, such a call is probably a system call.

The same tail has a second cost. It joins text and line end only when n + e is at most 512. A longer line makes two WriteItems calls, one for the text and one for the one or two bytes of m_szEOL. If two objects share a handle, the other one could in principle write between those two calls.

One option is to drop the m_bStreamMode test so that descriptors use m_pWriteBehind too. I decide against it. Lines would then stay in memory after WriteLine has returned, whereas today a line written to a descriptor is handed over at once, and callers may depend on that. For a shared handle it would be wrong outright, because the other object would not see the held lines.

Gathering inside a single call has neither problem. I use a small local class, LineBlock, that holds 8192 bytes on the stack, takes whole lines and passes them to WriteItems when the next line does not fit. WriteLines flushes it before returning, so no line is left waiting in it between calls. Being on the stack, the block cannot fail to be allocated and needs no fallback path.

As an example, take 1000 lines of 80 ASCII characters with CR LF, written to a descriptor. Each line is 82 bytes, and the present code makes 1000 WriteItems calls of 82 bytes. With a block of 8192 bytes, 99 lines fit (8118 bytes), so ten full blocks and one block of ten lines go out, which is 11 calls. Both versions return 82000.

For a single line, take 600 bytes with CR LF. Today 602 is above 512, so the text goes out in one call of 600 bytes and the line end in another of 2 bytes. If WriteLineBytes uses LineBlock for its tail, the 602 bytes go out in one call, and the result is still 602. The separate branches for a missing line end and for short lines are then no longer needed.

A line that does not fit in an empty block must not be cut up or copied needlessly. AddLine first flushes what it holds, then writes the text directly from the caller's memory and puts the line end at the start of the block. In WriteLineBytes that still means two calls, as today. In WriteLines the line end simply travels with the lines that follow.

The failure paths need care. If an element cannot be converted, the present loop has already written the elements before it and returns -1. The new loop therefore has to flush the gathered lines before it returns -1, or those earlier lines would be lost. If a write falls short, Flush has already set the used count to zero, so the extra Flush does nothing and the same bytes are not sent twice. The failure is noticed when the block is handed over, which can be several lines after the point where it is noticed today.

The line counter must keep its meaning. At present m_nCurrentLine rises in WriteLineBytes, which is reached only after the conversion has succeeded. I pass the counter to the array loop by reference and raise it in the callback that receives the narrow text, so a line that cannot be converted still does not count. An empty array on a file that cannot be written gives 0 today because the loop never runs, while a non-empty one gives -1. The explicit CanWrite test has to keep both results.

Both WriteLine for wide text and the array loop need the same narrowing: a fast path for short ASCII texts and FileNarrowText for the rest. I move it into one template, WithNarrowLine, that passes the bytes to a callback. Two copies of that logic could drift apart, and a returned pointer would need an owner for the converted text. The line end length likewise moves to LineEndLength, since WriteLineBytes and both WriteLines need it.

On a stream open for writing alone, WriteLines no longer goes through m_pWriteBehind; its lines reach the stream within the call. Lines from earlier WriteLine calls may still be waiting there, so WriteItems must hand those on first to keep the order. That is probably so already, because long lines take the same route after short ones today, but it is worth checking with a test. For an array of one short line this means one stream call instead of a copy into memory, which I accept in return for a single path for all files.

The constant kJoinedLine loses its old meaning, as joining is no longer limited to 512 bytes. It still decides which lines are held for a stream and which ASCII texts are narrowed on the stack, so I rename it kShortLine and correct its comment. The comment on kWriteBehindBlock also has to say that LineBlock uses that size.

Tests should write the same array to a stream, a descriptor and a read-write file, and compare the file bytes and the returned totals. Useful sizes are lines that end exactly at 8192 bytes with their line end, one byte more, and a very long line between two short ones. Further cases are automatic line ends switched off, empty strings in the array, a WriteLine followed directly by WriteLines, and an empty array on a closed file. The existing callers that expect 4 and 2 from WriteLines keep those results, because the total is still the sum of text and line end for each line.

@@ -29,13 +29,15 @@
 
 // The first block of an unbuffered line; it doubles whenever it is full.
 const int64_t kFirstLineBlock = 4096;
-// Lines up to this long are written together with their line end.
-const size_t kJoinedLine = 512;
+// Lines up to this long, line end included, are held back for a stream;
+// ASCII texts below it are narrowed on the stack.
+const size_t kShortLine = 512;
 // What a descriptor is read ahead by when lines are read through it.
 const size_t kReadAheadBlock = 65536;
 // What the lines written to a stream are gathered in: the size of the
 // stream's own buffer in the common runtimes, so that a line reaches the
-// system no later than a block's worth after it was written.
+// system no later than a block's worth after it was written. The lines of
+// one call are gathered in a block of the same size (LineBlock).
 const size_t kWriteBehindBlock = 8192;
 
 // The files holding gathered lines, for the push at exit. Never freed: an
@@ -74,19 +76,92 @@
 
 int ClampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : int(n); }
 
-// Writes the lines of either array kind in turn: -1 at the first that
-// fails, else the bytes written.
+// The bytes of the line end eol that follow a line: none when lines are
+// written without one.
+size_t LineEndLength(bool add, const char* eol) { return add ? (eol[0] ? (eol[1] ? 2 : 1) : 0) : 0; }
+
+// Gathers the lines of one call and hands them to the file a block at a
+// time, each line with its end. It lives no longer than the call: the
+// caller flushes it before it returns, so that no line is held back.
+class LineBlock {
+public:
+    // eol must outlive the block; end is the number of its bytes to write.
+    LineBlock(GuAsciiFile& file, const char* eol, size_t end) : m_file(file), m_pEnd(eol), m_nEnd(end), m_nUsed(0) {}
+
+    size_t EndLength() const { return m_nEnd; }
+
+    // False when a transfer fell short (error 17 is recorded); the lines
+    // gathered until then are dropped.
+    bool AddLine(const char* text, size_t n)
+    {
+        if (m_nUsed + n + m_nEnd > sizeof m_block && !Flush())
+            return false;
+        if (n + m_nEnd > sizeof m_block) {
+            // Longer than the block, which is empty now: the text goes out
+            // from where it lies, and only its end is gathered.
+            if (m_file.WriteItems(text, n, 1) != n)
+                return false;
+        } else {
+            std::memcpy(m_block + m_nUsed, text, n);
+            m_nUsed += n;
+        }
+        std::memcpy(m_block + m_nUsed, m_pEnd, m_nEnd);
+        m_nUsed += m_nEnd;
+        return true;
+    }
+
+    // Hands over what is gathered in one transfer; false when it falls
+    // short. The block is empty afterwards in any case.
+    bool Flush()
+    {
+        const size_t n = m_nUsed;
+        m_nUsed = 0;
+        return n == 0 || m_file.WriteItems(m_block, n, 1) == n;
+    }
+
+private:
+    GuAsciiFile& m_file;
+    const char* m_pEnd;
+    size_t m_nEnd;
+    size_t m_nUsed;
+    char m_block[kWriteBehindBlock];
+};
+
+// Gives sink the narrow bytes of text and their number, and returns its
+// result; -1 without a call when the text cannot be converted.
+template <class Sink>
+int WithNarrowLine(const GWCHAR* text, Sink sink)
+{
+    // An ASCII text is the same bytes in every ANSI code page and in UTF-8.
+    const size_t n = duvuro::detail::MeasureUnits(text);
+    char local[kShortLine];
+    if (n < sizeof local && duvuro::detail::NarrowAsciiUnits(text, n, local))
+        return sink(local, n);
+    const duvuro::detail::FileNarrowText narrow(text);
+    if (!narrow.Get())
+        return -1;
+    return sink(narrow.Get(), std::strlen(narrow.Get()));
+}
+
+// Writes the lines of either array kind through out, counting each in
+// counter: -1 when one fails, else the bytes written.
 template <class Lines>
-int WriteEachLine(GuAsciiFile& file, Lines& lines)
+int WriteLineArray(LineBlock& out, Lines& lines, uint64_t& counter)
 {
     int64_t total = 0;
     for (size_t i = 0; i < lines.GetCount(); ++i) {
-        const int n = file.WriteLine(static_cast<const GWCHAR*>(lines[i]));
-        if (n < 0)
+        const int n = WithNarrowLine(static_cast<const GWCHAR*>(lines[i]), [&](const char* bytes, size_t count) {
+            ++counter;
+            return out.AddLine(bytes, count) ? ClampToInt(int64_t(count + out.EndLength())) : -1;
+        });
+        if (n < 0) {
+            // The lines before one that cannot be converted are written.
+            out.Flush();
             return -1;
+        }
         total += n;
     }
-    return ClampToInt(total);
+    return out.Flush() ? ClampToInt(total) : -1;
 }
 
 } // namespace
@@ -677,10 +752,10 @@
 int GuAsciiFile::WriteLineBytes(const char* text, size_t n)
 {
     ++m_nCurrentLine;
-    const size_t e = m_bAutoEOL ? (m_szEOL[0] ? (m_szEOL[1] ? 2 : 1) : 0) : 0;
+    const size_t e = LineEndLength(m_bAutoEOL, m_szEOL);
     // A stream open for writing alone, its handle not shared with a copy:
     // a short line joins the block gathered for the stream.
-    if (m_bStreamMode && m_eActionType == GuFileActionWrite && !m_bNoReadAhead && n + e <= kJoinedLine &&
+    if (m_bStreamMode && m_eActionType == GuFileActionWrite && !m_bNoReadAhead && n + e <= kShortLine &&
         m_pFileStream) {
         if (n + e == 0)
             return 0;
@@ -705,23 +780,8 @@
     }
     // A write that falls short has recorded error 17; the line is not
     // reported as written.
-    if (e == 0) {
-        if (n > 0 && WriteItems(text, n, 1) != n)
-            return -1;
-        return ClampToInt(int64_t(n));
-    }
-    if (n + e <= kJoinedLine) {
-        // A short line and its end go out in one transfer.
-        char joined[kJoinedLine];
-        std::memcpy(joined, text, n);
-        std::memcpy(joined + n, m_szEOL, e);
-        if (n + e > 0 && WriteItems(joined, n + e, 1) != n + e)
-            return -1;
-        return int(n + e);
-    }
-    if (WriteItems(text, n, 1) != n)
-        return -1;
-    if (e > 0 && WriteItems(m_szEOL, e, 1) != e)
+    LineBlock out(*this, m_szEOL, e);
+    if (!out.AddLine(text, n) || !out.Flush())
         return -1;
     return ClampToInt(int64_t(n + e));
 }
@@ -730,15 +790,7 @@
 {
     if (!text || !CanWrite())
         return -1;
-    // An ASCII text is the same bytes in every ANSI code page and in UTF-8.
-    const size_t n = duvuro::detail::MeasureUnits(text);
-    char local[kJoinedLine];
-    if (n < sizeof local && duvuro::detail::NarrowAsciiUnits(text, n, local))
-        return WriteLineBytes(local, n);
-    const duvuro::detail::FileNarrowText narrow(text);
-    if (!narrow.Get())
-        return -1;
-    return WriteLine(narrow.Get());
+    return WithNarrowLine(text, [this](const char* bytes, size_t count) { return WriteLineBytes(bytes, count); });
 }
 
 int GuAsciiFile::WriteLineFormatted(const GWCHAR* format, ...)
@@ -753,11 +805,21 @@
     return WriteLine(static_cast<const GWCHAR*>(line));
 }
 
-int GuAsciiFile::WriteLines(GuObjectArrayTempl<GuString>& lines) { return WriteEachLine(*this, lines); }
+// No lines are no failure, even where none could be written.
+int GuAsciiFile::WriteLines(GuObjectArrayTempl<GuString>& lines)
+{
+    if (!CanWrite())
+        return lines.IsEmpty() ? 0 : -1;
+    LineBlock out(*this, m_szEOL, LineEndLength(m_bAutoEOL, m_szEOL));
+    return WriteLineArray(out, lines, m_nCurrentLine);
+}
 
 int GuAsciiFile::WriteLines(const GuTemplateArray<GuString, GuCRTAllocator>& lines)
 {
-    return WriteEachLine(*this, lines);
+    if (!CanWrite())
+        return lines.IsEmpty() ? 0 : -1;
+    LineBlock out(*this, m_szEOL, LineEndLength(m_bAutoEOL, m_szEOL));
+    return WriteLineArray(out, lines, m_nCurrentLine);
 }
 
 int GuAsciiFile::ReadContent(const GWCHAR* path, GuString& text)
